Two of the user32 queue tests each check several unrelated rules in one body. When an early assertion stops the message test, the paint, update region, destroyed window and queue limit checks after it do not run, and the dispatch test compares eighteen bare numbers in one list. Each of these rules should be its own test case, named for what it checks, with no existing check lost. While there, also cover an invalidation that crosses the client's top-left corner, one of the whole window, and messages for a surviving window when another is destroyed.

PostedMessagesAndPaintsPassTheFiltersInOrder starts with window and range filters, goes on to paints and the quit, then the update region, then a destroyed window, and ends by filling the queue to 10,000 messages. These are five separate rules of the message queue. The comment above the test has to describe all of them before the first line of code, so a reader has to match sentences to sections by hand.

The first problem is what a failure hides. The test opens with an ASSERT_TRUE over several PostMessageA calls, and the section on the destroyed window has another. In GoogleTest a failed ASSERT_TRUE returns from the test body. If destroying `doomed` returned FALSE, for example, the loop that posts 10,000 messages would not run at all, and the report would say nothing about the limit.

The second problem is that the sections share one queue. The paint section ends by taking the quit, which Show prints as "thread 0012 3 0", and then expects "-". Suppose that quit stayed pending. The next section invalidates a rectangle outside the client and expects Drain(1) to return "-", but it would return the quit instead. The failure would then appear under a check about the update region, although the region would be correct.

The dispatch test has a milder form of the same trouble. Its `results` vector first collects a TranslateMessage and DispatchMessageA pair for each message in the loop. It then gets four more TranslateMessage answers and four answers from calls made with a null MSG or a destroyed window. The expectation is eighteen bare values. When the fourteenth differs, I have to count through the loop and the initializer lists to learn that it belongs to WM_CHAR.

I therefore give each rule a test case of its own. The alternative is to keep the long bodies and put SCOPED_TRACE or a message on each section. That would label failures better, but a failed assertion would still skip the rest, and one section could still leave a message for the next. Turning every ASSERT_TRUE into EXPECT_TRUE would let later sections run, but on a queue whose contents are already wrong.

Separate cases fit how this program runs its tests. The testing header says that windows, queue and key state belong to the process, and that CTest runs each test case in a process of its own. Each new case therefore starts with an empty queue and no windows. The build probably discovers the cases from the binary, in which case the new names need no registration elsewhere; that is worth checking, because PostedMessagesAndPaintsPassTheFiltersInOrder also gets a narrower name.

A fresh process means that each case must create the windows it uses. The paint case needs a shown window whose first WM_PAINT is already taken, plus a hidden one, so it begins with the same Shown() and Create() pair as the filter case. The region case needs only the shown window. The queue limit case needs no window, since its messages are posted to nullptr.

The region check currently does one round: it invalidates `one` and `two` and expects {10, 20, 1024, 768}. That value shows the union of the two rectangles and the clipping at the right and bottom edges. Nothing there clips at the left or top, because both rectangles start at positive coordinates. A whole-window invalidation through a null rectangle is not compared with rcPaint there either.

I add both cases. For the rectangle {-50, -50, 5, 5} the region within the client must be {0, 0, 5, 5}. With a null rectangle it must be {0, 0, 1024, 768}, the size Create gives every window. These follow from the rule the comment already states, that the region is the bounds of what was invalidated, within the client.

Three rounds would repeat the BeginPaint and EndPaint code three times, so I put it in a local lambda, `painted`, that returns the four coordinates. It keeps the checks on the device context and on EndPaint's answer, and it also expects an empty queue afterwards. That makes validation part of every round, and it means that the second and third rectangles start from an empty region. A namespace-level helper would be more than this needs, because a single case uses it.

For the destroyed window, the present check posts one message to `doomed` and one to the thread, then expects {"thread 0402 0 0", "-"}. An implementation that wrongly dropped the messages of every window would still pass, because no other window has a message waiting. I add a second window, `kept`, and post WM_USER + 3 to it. The expected result becomes {"thread 0402 0 0", "w0 0403 0 0", "-"}, where w0 is `kept` because it is created first. The two posts that must fail stay as they are.

In the dispatch case I keep the loop and the send to the closed window. The expected list shrinks to eleven values: five pairs, then the 0 from SendMessageA. The expected log stays exactly the same, because the calls I move out never reach the window's procedure: four only translate a message, and the other three have no MSG. The comment above that case loses its sentence about TranslateMessage and the missing MSG, which moves along with the checks.

The translation checks become a table of message and expected answer, and a failure prints the message number. WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR move over from the old loop. I add WM_KEYUP and WM_USER so that the table is complete by itself; the dispatch loop already expects TRUE and FALSE for those two. The calls with a null MSG become three plain expectations, each of which names its function.

What has to hold at the end is that no check is lost. The filter rows, the paint rows, the refused 10,001st message and the accepted one after a read all keep their values. The only new demands on user32 are the two region cases and the surviving window's message, and each of them follows from a rule that the comments already state. Nothing outside the tests has to change.

@@ -145,14 +145,8 @@
 // Posted messages come out in posting order; a window filter takes only
 // that window's, (HWND)-1 only the thread's, a range only its messages (a
 // lower bound above the upper wraps around), and WM_QUIT ignores the
-// range, after every posted message that passes. A post to what is not a
-// window fails; a destroyed window's messages go with it; a queue holding
-// 10,000 takes no more until one is read. WM_PAINT is never queued: it
-// comes for a shown window with an update region after every posted message
-// and before WM_QUIT, until the region is validated; (HWND)-1 never sees it,
-// nor does a hidden window get one. The update region is the bounds of what
-// was invalidated, within the client.
-TEST_F(User32, PostedMessagesAndPaintsPassTheFiltersInOrder) {
+// range, after every posted message that passes.
+TEST_F(User32, PostedMessagesPassTheFiltersInPostingOrder) {
   const HWND first = Shown(), other = Create();
   ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 1, 0x10) && PostMessageA(other, WM_USER + 2, 2, -20) &&
               PostMessageA(nullptr, WM_USER + 3, 3, 0x30) && PostMessageA(first, WM_KEYDOWN, VK_SPACE, 0) &&
@@ -170,7 +164,13 @@
          {nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE, "thread 0012 7 0"},
          {nullptr, WM_USER + 4, WM_USER + 1, PM_REMOVE, "w0 0405 5 50"},
          {nullptr, 0, 0, PM_REMOVE, "-"}});
-
+}
+
+// WM_PAINT is never queued: it comes for a shown window with an update
+// region after every posted message and before WM_QUIT, until the region is
+// validated; (HWND)-1 never sees it, nor does a hidden window get one.
+TEST_F(User32, PaintsComeAfterPostedMessagesAndBeforeTheQuit) {
+  const HWND first = Shown(), other = Create();
   platform::invalidate_window(other);
   platform::invalidate_window(first);
   PostMessageA(first, WM_USER + 1, 0, 0);
@@ -182,25 +182,46 @@
          {nullptr, 0, 0, PM_REMOVE, "w0 000F 0 0"},
          {nullptr, 0, 0, PM_REMOVE, "thread 0012 3 0"},
          {nullptr, 0, 0, PM_REMOVE, "-"}});
-
+}
+
+// The update region is the bounds of what was invalidated, within the
+// client: nothing outside it asks for a paint, no rectangle means all of it,
+// and painting leaves the region empty.
+TEST_F(User32, TheUpdateRegionIsTheBoundsOfWhatWasInvalidated) {
+  const HWND first = Shown();
+  // The rectangle BeginPaint gives; no paint is left to come after EndPaint.
+  const auto painted = [first] {
+    PAINTSTRUCT ps;
+    const HDC hdc = BeginPaint(first, &ps);
+    EXPECT_TRUE(EndPaint(first, &ps) && hdc != nullptr && ps.hdc == hdc);
+    EXPECT_EQ(Drain(1), Strings{"-"});
+    return std::vector<LONG>{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+  };
   const RECT outside{2000, 2000, 2100, 2100}, one{10, 20, 30, 40}, two{900, 700, 2000, 2000};
+  const RECT corner{-50, -50, 5, 5};
   InvalidateRect(first, &outside, FALSE);
   EXPECT_EQ(Drain(1), Strings{"-"});
   InvalidateRect(first, &one, FALSE);
   InvalidateRect(first, &two, TRUE);
-  PAINTSTRUCT ps;
-  const HDC hdc = BeginPaint(first, &ps);
-  EXPECT_TRUE(EndPaint(first, &ps) && hdc != nullptr && ps.hdc == hdc);
-  EXPECT_EQ(std::vector<LONG>({ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}),
-            std::vector<LONG>({10, 20, 1024, 768}));
-  EXPECT_EQ(Drain(1), Strings{"-"});
-
-  const HWND doomed = Create();
+  EXPECT_EQ(painted(), std::vector<LONG>({10, 20, 1024, 768}));
+  InvalidateRect(first, &corner, FALSE);
+  EXPECT_EQ(painted(), std::vector<LONG>({0, 0, 5, 5}));
+  InvalidateRect(first, nullptr, FALSE);
+  EXPECT_EQ(painted(), std::vector<LONG>({0, 0, 1024, 768}));
+}
+
+// A destroyed window's messages go with it, the thread's and the other
+// windows' stay; a post to what is not a window, or no longer, fails.
+TEST_F(User32, ADestroyedWindowTakesOnlyItsOwnMessagesAlong) {
+  const HWND kept = Create(), doomed = Create();
   ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0) && PostMessageA(nullptr, WM_USER + 2, 0, 0) &&
-              DestroyWindow(doomed));
+              PostMessageA(kept, WM_USER + 3, 0, 0) && DestroyWindow(doomed));
   EXPECT_FALSE(PostMessageA(kNoWindow, WM_USER, 0, 0) || PostMessageA(doomed, WM_USER, 0, 0));
-  EXPECT_EQ(Drain(2), (Strings{"thread 0402 0 0", "-"}));
-
+  EXPECT_EQ(Drain(3), (Strings{"thread 0402 0 0", "w0 0403 0 0", "-"}));
+}
+
+// A queue holding 10,000 messages takes no more until one is read.
+TEST_F(User32, AFullQueueTakesNoMoreUntilOneIsRead) {
   for (WPARAM i = 0; i < 10'000; ++i) ASSERT_TRUE(PostMessageA(nullptr, WM_USER, i, 0)) << i;
   EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 10'000, 0));
   EXPECT_EQ(Drain(1), Strings{"thread 0400 0 0"});
@@ -210,8 +231,6 @@
 // Dispatch hands a window's message to its procedure and answers with its
 // result; thread messages go nowhere. DefWindowProcA answers 0: WM_CLOSE
 // destroys the window (which gets WM_DESTROY), a posted WM_DESTROY does not.
-// TranslateMessage answers TRUE for key messages only; a peek without a MSG
-// to fill answers FALSE.
 TEST_F(User32, DispatchReachesTheProcedureAndDefWindowProcClosesWindows) {
   const HWND first = Shown();
   ASSERT_TRUE(PostMessageA(first, WM_USER, 5, 6) && PostMessageA(nullptr, WM_USER, 7, 8) &&
@@ -221,14 +240,24 @@
   MSG msg{};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     results.insert(results.end(), {TranslateMessage(&msg), DispatchMessageA(&msg)});  // in this order
-  for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR})
-    results.push_back(TranslateMessage(&(msg = MSG{nullptr, message, 0, 0, 0, {}})));
-  results.insert(results.end(), {PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE), TranslateMessage(nullptr),
-                                 DispatchMessageA(nullptr), SendMessageA(first, WM_USER, 0, 0)});
-  EXPECT_EQ(results, (std::vector<LRESULT>{FALSE, 42, FALSE, 0, FALSE, 0, TRUE, 0, FALSE, 0, TRUE, TRUE, TRUE,
-                                           FALSE, FALSE, FALSE, 0, 0}));
+  results.push_back(SendMessageA(first, WM_USER, 0, 0));  // the window is gone
+  EXPECT_EQ(results, (std::vector<LRESULT>{FALSE, 42, FALSE, 0, FALSE, 0, TRUE, 0, FALSE, 0, 0}));
   EXPECT_EQ(g_log, (Strings{"new 0001 0 1", "w0 000F 0 0", "w0 0400 5 6", "w0 0002 0 0", "w0 0101 20 0",
                             "w0 0010 0 0", "w0 0002 0 0"}));
+}
+
+// TranslateMessage answers TRUE for key messages only. Without a MSG it
+// answers FALSE, as a peek does, and a dispatch answers 0.
+TEST_F(User32, OnlyKeyMessagesTranslateAndAMissingMsgIsRefused) {
+  const std::pair<UINT, BOOL> rows[] = {{WM_KEYDOWN, TRUE},  {WM_KEYUP, TRUE}, {WM_SYSKEYDOWN, TRUE},
+                                        {WM_SYSKEYUP, TRUE}, {WM_CHAR, FALSE}, {WM_USER, FALSE}};
+  for (const auto& [message, translated] : rows) {
+    const MSG msg{nullptr, message, 0, 0, 0, {}};
+    EXPECT_EQ(TranslateMessage(&msg), translated) << message;
+  }
+  EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TranslateMessage(nullptr));
+  EXPECT_EQ(DispatchMessageA(nullptr), 0);
 }
 
 // The thread rests from its third empty peek in a row on, and never while a
